Model checks work over only one model at a time. If a test starts checks on a second model while the first are still alive, the first model's findings are lost, both objects report the same list, and any ordinary Qt message sends the message handler into endless recursion. A test should be able to check several models together, such as a source model and a proxy over it. Each should report its own findings, the checks should end in any order, and ordinary messages should still reach the earlier handler. Checks over a single model must behave as they do today.

TModelChecks wraps QAbstractItemModelTester, which in Warning mode reports through Qt's message system. A message handler is a plain function, so RecordModelFailure has no object to write to and uses globals. Today there is one gModelFailures list and one gPreviousHandler for the whole program. The comment above them says outright that this allows one TModelChecks at a time, and nothing enforces that limit.

Two things go wrong when a second object is constructed while the first is alive. The constructor calls gModelFailures.clear(), which discards what the first has found. It then installs RecordModelFailure again, gets RecordModelFailure back as the previous handler, and stores that in gPreviousHandler. From then on, any message outside the qt.modeltest category is forwarded by RecordModelFailure to itself without end.

The end of such a pair is no better. If the second object goes first, its destructor puts RecordModelFailure back but sets gPreviousHandler to nullptr, so ordinary messages vanish while the first is still alive. If the first goes first, the original handler returns while the second still needs the recording one. When the second ends, it then installs RecordModelFailure again and leaves it there for the rest of the program.

Checking two models together is a natural wish wherever one model sits on another. A change in a source model makes its proxy send signals of its own, and a broken rule can lie on either side. The tests of the item models, browser models and tool windows already compare Failures() with an empty vector, so the need is for separate lists behind that same call.

Giving each object its own list is the easy half. The hard half is deciding where a message belongs, because the handler receives a category and a text, and neither identifies the tester in any form I would want to rely on. Parsing the text would tie the tests to Qt's wording. Giving every finding to all live checks would be simple, but a failing source would then make the proxy look broken as well.

What does identify the model is the moment of the report. The tester works during its own construction and when the model sends a signal, and with direct connections Qt calls slots in the order in which they were connected. So I connect one small slot before the tester is made and another after it, both on the same signals. Every run of the tester then lies between the two, and the handler can ask whose run is in progress.

I keep that answer in a vector used as a stack, gCheckedNow, rather than in a single pointer. Testers can nest: a proxy's tester may ask for more rows, the source then sends signals, and the source's tester runs inside the proxy's. With one pointer, the proxy's later findings would go to the source once control came back. With a stack, the source's entry is popped and the proxy is on top again.

Construction needs its own care. The opening slot is connected before the tester exists and the closing slot only afterwards, so a signal sent by this model during construction pushes an entry that no slot pops. I therefore remember the stack's depth before pushing the entry for the construction itself, and resize back to that depth when the tester is ready. Whatever was pushed in between goes with it.

The list of signals must cover whatever the tester listens to, and that probably varies a little between Qt versions. Rather than copy one version's choice, I name all eighteen change signals of QAbstractItemModel: data, header data, layout, reset, and the insert, remove and move signals for rows and columns. A bracket around a signal the tester ignores costs one push and one pop. Should a report still arrive when the stack is empty, every live check takes it, because a finding on the wrong list is better than a lost one. For a single check this means it is kept exactly as it is today.

The findings go into a std::map keyed by the TModelChecks address. That leaves the class declaration alone, and the map never moves its values, so the pointers held by the stack and by the slots stay valid. Each entry also holds a QObject named Relay, which is the receiver of the bracketing connections. When the entry is erased, Relay is destroyed and Qt drops the connections, so no slot can reach an entry that is gone.

For the handler, only the first live object installs RecordModelFailure, and each object copies the same original handler into previous_. The last one to end restores it, whichever that is. This removes the self-forwarding, because RecordModelFailure is never installed over itself by a nested check. The destructor still resets the tester first, then removes any stack entries for this object in case it ends during a signal, and only then erases its findings.

Take a source whose tester reports "a" during construction and a proxy whose tester then reports "b". Under the present lines the second constructor clears "a", so both Failures() calls return only "b". Under the new lines the source's list is "a" and the proxy's is "b". If the test then calls qWarning("x"), the present handler calls itself until the stack runs out, while the new one passes "x" once to the handler that was installed before either object.

With one object alive, the path comes to the same result as before. The map is empty, so the handler is installed, the list starts empty, construction findings go to that list, and the destructor finds the map empty again and restores the handler. The forwarding condition in RecordModelFailure stays, including its check for a null handler. The comments that describe a single list or a limit of one object become false, so they have to change too, in the heading as well as beside the globals.

A test should pin this down with two small models, each breaking a different rule, checked together and compared list by list. It should then change only one of them and expect only that list to grow. A second case should destroy the first checks before the second, send an ordinary message through a recording handler installed beforehand, and expect it exactly once. A proxy over a source that fetches rows lazily would exercise the nested runs.

@@ -4,7 +4,7 @@
  * window and a logging prompter; TearDown undoes all but the application. Dialogs need not block:
  * OnModal plants a hook that shows a dialog, runs the test's action and hands back the result.
  * Model checks listen through Qt's process-wide message handler, so their findings sit in
- * file-level state.
+ * file-level state, one entry for each model under check; several can be checked at once.
  */
 #include "zUiTestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <map>
 
 #include "ui/controls/zWindowUtils.h"
 #include "ui/controls/zUIApplication.h"
@@ -139,16 +140,58 @@
 
 namespace {
 
-// The tester reports through Qt's messages, on one category.
-QStringList gModelFailures;
-// A message handler is a plain function and carries no object, hence these globals. They allow one
-// TModelChecks at a time: a second would empty the first's list and make RecordModelFailure
-// forward to itself.
+// What the checks over one model have found. Relay receives the model's signals that tell when its
+// tester is at work; the connections end with it.
+struct TModelFindings {
+  QStringList Failures;
+  QObject Relay;
+};
+
+// A message handler is a plain function and carries no object, hence these globals. Every live
+// TModelChecks has an entry of its own; a map never moves its values, so pointers to them hold.
+std::map<const TModelChecks*, TModelFindings> gModelFindings;
+// Whose tester is at work, the innermost last. The testers report through Qt's messages, on one
+// category and without naming the model, so this is what tells their findings apart. It is a stack
+// because a proxy's tester can make the source send signals, which its own tester then checks.
+std::vector<TModelFindings*> gCheckedNow;
+// The handler from before the first live TModelChecks, which gets every other message.
 QtMessageHandler gPreviousHandler = nullptr;
+
+// Runs the action at each signal by which a model tells of a change, for as long as the receiver
+// lives. The list has to hold every signal a tester may listen to.
+template <class Action>
+void ConnectModelSignals(QAbstractItemModel* model, QObject* receiver, Action action) {
+  const auto connectEach = [&](auto... members) {
+    (QObject::connect(model, members, receiver, action), ...);
+  };
+  connectEach(&QAbstractItemModel::dataChanged,
+              &QAbstractItemModel::headerDataChanged,
+              &QAbstractItemModel::layoutAboutToBeChanged,
+              &QAbstractItemModel::layoutChanged,
+              &QAbstractItemModel::modelAboutToBeReset,
+              &QAbstractItemModel::modelReset,
+              &QAbstractItemModel::rowsAboutToBeInserted,
+              &QAbstractItemModel::rowsInserted,
+              &QAbstractItemModel::rowsAboutToBeRemoved,
+              &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::rowsAboutToBeMoved,
+              &QAbstractItemModel::rowsMoved,
+              &QAbstractItemModel::columnsAboutToBeInserted,
+              &QAbstractItemModel::columnsInserted,
+              &QAbstractItemModel::columnsAboutToBeRemoved,
+              &QAbstractItemModel::columnsRemoved,
+              &QAbstractItemModel::columnsAboutToBeMoved,
+              &QAbstractItemModel::columnsMoved);
+}
 
 void RecordModelFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (context.category != nullptr && QLatin1String(context.category) == QLatin1String("qt.modeltest")) {
-    gModelFailures.append(message);
+    if (!gCheckedNow.empty()) {
+      gCheckedNow.back()->Failures.append(message);
+    } else {
+      // No model is known for this one: every live check takes it, so that it is not lost.
+      for (auto& entry : gModelFindings) entry.second.Failures.append(message);
+    }
     return;
   }
   if (gPreviousHandler != nullptr) gPreviousHandler(type, context, message);
@@ -157,24 +200,41 @@
 }  // namespace
 
 TModelChecks::TModelChecks(QAbstractItemModel* model) {
-  gModelFailures.clear();
-  previous_ = qInstallMessageHandler(RecordModelFailure);
-  gPreviousHandler = previous_;
+  // Only the first of the live checks installs the handler. Installed twice, it would get itself
+  // as the previous one and forward to itself.
+  if (gModelFindings.empty()) gPreviousHandler = qInstallMessageHandler(RecordModelFailure);
+  previous_ = gPreviousHandler;
+  TModelFindings* findings = &gModelFindings[this];
+  // Qt calls slots in the order of their connection: one connected before the tester and one after
+  // it enclose all the tester does at a signal.
+  ConnectModelSignals(model, &findings->Relay, [findings] { gCheckedNow.push_back(findings); });
+  const std::size_t depth = gCheckedNow.size();
+  gCheckedNow.push_back(findings);
   // The tester already checks the model while it is being constructed, so the handler has to be in
   // place by now. Warning mode makes it report by message instead of failing the test itself.
   tester_ = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  // A signal sent during the construction (the tester fetches more rows) has pushed an entry that
+  // no slot takes off yet, so the stack goes back to its old depth, not down by one.
+  gCheckedNow.resize(depth);
+  ConnectModelSignals(model, &findings->Relay, [] { gCheckedNow.pop_back(); });
 }
 
 TModelChecks::~TModelChecks() {
   // The tester goes while its handler is still installed, so no finding reaches the restored one.
   tester_.reset();
-  qInstallMessageHandler(previous_);
-  gPreviousHandler = nullptr;
+  // Checks that end while their model sends a signal are still on the stack.
+  std::erase(gCheckedNow, &gModelFindings.at(this));
+  gModelFindings.erase(this);
+  // Checks may end in any order: the last one puts back the handler they all found.
+  if (gModelFindings.empty()) {
+    qInstallMessageHandler(previous_);
+    gPreviousHandler = nullptr;
+  }
 }
 
 std::vector<std::string> TModelChecks::Failures() const {
   std::vector<std::string> failures;
-  for (const QString& failure : gModelFailures) failures.push_back(failure.toStdString());
+  for (const QString& failure : gModelFindings.at(this).Failures) failures.push_back(failure.toStdString());
   return failures;
 }
 
